The remesh pass test checks that one step comes before another, but it still passes when the later step is not called at all. The blend into edges and nodes, the vertex decimation, the edge swapping and the final orientation by normals can each vanish unnoticed this way. A missing step should fail the order check and be named in the failure, whichever side it stands on. The force test and the remesh mode test should also check order: forces cleared, calculated, then used by the motion, and the lattice prepared before the deletion that reads it.

The remesh pass test works out positions with a local lambda, `at`, which searches `store.calls` for an exact text and returns the distance from the beginning. The comparisons are plain `EXPECT_LT` on two such positions. When the text is absent, `std::find` returns the end iterator, so `at` gives the length of the list. That is larger than the position of anything that was called.

The comment above the lambda says that a missing step on the left of a comparison fails it. That is correct, but the same fact means that a missing step on the right passes. Suppose the log has 25 entries, `RestoreBubbleTracking()` is at 20 and `OrientPolygonByBubbleNormal()` was not called. The comparison is then 20 against 25, and `EXPECT_LT` is satisfied although the step it is about does not exist.

Some steps are protected by accident. `ReleaseBeforeRemesh()` stands on the right of one comparison and on the left of another, so its absence fails the second one. `PrepareShellLattice(500)` stands on the right, but a count right below pins it to one call. Four steps have neither protection in these comparisons: `BlendFaceBubbleIntoEdgeAndNode(0.01)`, `DecimateVertexAll(0)`, `ImproveSurfaceMeshByEdgeSwappingAll()` and `OrientPolygonByBubbleNormal()`. Each of them appears on the right side alone. They are also steps that carry the meaning of the pass, so a silent gap there is the worst place for one.

The smallest repair would be four calls to `store.Count` that expect one or more. I do not like that, because the weakness sits in the comparison and not in those four names. The next ordering that somebody writes with the same lambda would have the same hole, and its author would have to remember the rule about left and right. Making the lambda return -1 for an absent call only turns the hole around, since a missing step on the left would then pass.

So I want a check that knows about absence itself. `InOrder` takes a list of calls and the steps expected in it, and returns a `testing::AssertionResult`. For each step it looks up the first call with that exact text. If there is none, it fails and names the step, and otherwise it compares the position with that of the step before. With the 25-entry example, the result is now a failure that reads "OrientPolygonByBubbleNormal() was not called".

The failure text matters as well. A failed `EXPECT_LT` prints two expressions and two numbers, and the reader has to work out that a number equal to the length means absence. `InOrder` separates the two cases: a step that is not there says so, and a step that is too early is reported together with its position, the step it should follow and that step's position.

I make it a free function beside `Has`, not a member of `RecordingStore`. The force test gets its logs from `Iterate` as a plain vector, while the remesh tests hold a store and can pass `store.calls`. One function over a vector serves both. It needs `std::initializer_list` in its signature, so the file gets that header directly and does not rely on another one to bring it in.

Taking a list of steps instead of a pair also lets the remesh pass test say its orderings as chains. I have to be careful here, because a chain asserts every neighbouring pair in it. I join comparisons where the second one starts at the step on which the first one ends, for example `BlendFaceBubbleIntoShell()`, `DecimatePolygonAll()`, `RebuildShellSearchTableWithoutKeys()` and `DecimateVertexAll(0)`. The two comparisons that start from `DecimateConstEdgeVertexAll(0)` stay separate, since nothing in them says whether the table rebuild or the edge swapping comes first. In this way all fifteen present orderings are kept and none is invented for the pass.

Repeated calls need a defined meaning. The lambda looks at the first occurrence, and I keep that. In a log of `ClearForce()`, `Move(0.01,8)`, `CollectGarbage()`, `Move(0.01,8)`, asking for `CollectGarbage()` and then `Move(0.01,8)` compares position 2 with position 1 and fails, even though a later `Move` exists. Accepting any later occurrence would be looser than the comparisons are today, so a step that runs both too early and again later could slip through.

The force test has a related gap. It uses `Has` to establish that `CalculateForce` and, for Tofu, `AddAlignmentForce` are called with the right numbers, but `Has` says nothing about order. A force calculated before `ClearForce()` would be wiped out and that test would still accept the log. With `InOrder`, the jerry bean log must show the clearing, the calculation and the motion in that order, and the Tofu log must also have the alignment force between the calculation and the motion. I leave the attractor force out of it, because this test makes no claim about that call.

In the remesh mode test, the lattice is covered by counts alone. They show that the readiness query, `PrepareShellLattice(500)` and `DeleteFaceBubbleTooCloseToEdge(0)` all occur in quality mode, but the lattice could be prepared after the deletion that reads it. The comment there already explains that the readiness check at the start of a pass asks for the lattice, so the order of these three is a fair expectation. It applies only when `c.lattice` is true, because in the other cases the same counts require that the calls are absent. With several passes the first occurrences come from the first pass, which is enough for this purpose.

There is one risk that I have to name. Since the present comparisons accept an absent right-hand side, they also accept a misspelt one. If the schedule passed some other limit to `DecimateVertexAll`, the text `DecimateVertexAll(0)` would not occur and the present test would not notice. I expect the texts to be right, because `DecimateConstEdgeVertexAll(0)` stands on the left and is therefore proved, and the vertex decimation probably gets the same limit. The first run of the stricter check still has to confirm that.

The other tests now depend on `InOrder` to notice an absence, so it deserves a test of its own on a list written by hand. That test should pin a correct order, steps with other calls between them, a missing step at the end and at the beginning, a step whose arguments differ, and the repeated call from above. I also compare the two failure texts, since naming the missing step is part of what is wanted. This test needs neither a store nor the stdout capture, so a plain `TEST` is enough.

Nothing outside the tests is affected. The functions under test take the same arguments as before, the recording double logs the same strings, and the counts next to the orderings in the pass test keep their values. The difference is in what makes these tests fail: a step that disappears from the schedule is now reported, where until now it could pass as a step that merely comes later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,6 +245,26 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// Success if each step was called and its first call comes after the first call of the step listed
+// before it. A step is the whole text of a call, arguments included, and other calls may lie in
+// between. A step that was not called fails the check wherever it stands in the list, the last
+// place included.
+testing::AssertionResult InOrder(const std::vector<std::string>& calls, std::initializer_list<const char*> steps) {
+    const char* previous = nullptr;
+    auto previousAt = calls.begin();
+    for (const char* step : steps) {
+        const auto at = std::find(calls.begin(), calls.end(), step);
+        if (at == calls.end()) return testing::AssertionFailure() << step << " was not called";
+        // The positions in the message count from 0, as the indexes of the list do.
+        if (previous && at <= previousAt)
+            return testing::AssertionFailure() << step << " at " << (at - calls.begin()) << " is not after "
+                                               << previous << " at " << (previousAt - calls.begin());
+        previous = step;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ScheduleTest, PopulationControlRunsOnEveryFortiethIterationOnly) {
     // The values sit on both sides of the multiples of 40. Iteration 0 is a multiple as well, but
     // must not run a cycle.
@@ -311,6 +332,11 @@
             // For Tofu the alignment force is expected with the switch at 0 as well. The switch
             // governs only the extra steps of the cycle checked below.
             EXPECT_TRUE(Has(tofu, "AddAlignmentForce(4,8)"));
+            // A force calculated before the clearing would be wiped out, and one that comes after
+            // the motion would not move anything.
+            EXPECT_TRUE(InOrder(jerry, {"ClearForce()", "CalculateForce(1,15,6,0,0,8)", "Move(0.01,8)"}));
+            EXPECT_TRUE(InOrder(tofu, {"ClearForce()", "CalculateForce(2,4,6,0.5,6,8)", "AddAlignmentForce(4,8)",
+                                       "Move(0.01,8)"}));
             // The bias, chain and disharmony steps need both conditions: a cycle iteration and the
             // switch. Iteration 7 with alignment 1 must run none of them.
             const bool steps = i == 40 && alignment == 1;
@@ -429,6 +455,11 @@
         // start of a pass that asks for the lattice.
         EXPECT_EQ(store.Count("PrepareShellLattice(500)") > 0, c.lattice);
         EXPECT_EQ(store.Count("DeleteFaceBubbleTooCloseToEdge(0)") > 0, c.lattice);
+        // The counts do not show that the lattice is there in time for the deletion that reads it.
+        if (c.lattice) {
+            EXPECT_TRUE(InOrder(store.calls, {"IsShellLatticeReady()", "PrepareShellLattice(500)",
+                                              "DeleteFaceBubbleTooCloseToEdge(0)"}));
+        }
     }
 }
 
@@ -443,33 +474,27 @@
     // not checked.
     store.freeBubbles = 5;
     KvPackRunRemeshPass(store, 500, nullptr, 1, 4);
-    // Gives the position of the first call with exactly this text. An absent call gives the length
-    // of the list, so a missing step on the left of a comparison fails it.
-    const auto at = [&](const std::string& call) {
-        return std::find(store.calls.begin(), store.calls.end(), call) - store.calls.begin();
-    };
-    EXPECT_LT(at("SaveBubbleTracking()"), at("RecordBoundaryBubbleNormalAll()"));
-    EXPECT_LT(at("RecordBoundaryBubbleNormalAll()"), at("BlendFaceBubbleIntoEdgeAndNode(0.01)"));
+    EXPECT_TRUE(InOrder(store.calls, {"SaveBubbleTracking()", "RecordBoundaryBubbleNormalAll()",
+                                      "BlendFaceBubbleIntoEdgeAndNode(0.01)"}));
     // The proximity deletion reads the face frames; the blend does not.
-    EXPECT_LT(at("DeleteFaceBubbleTooCloseToEdge(0)"), at("ReleaseBeforeRemesh()"));
-    EXPECT_LT(at("ReleaseBeforeRemesh()"), at("BlendFaceBubbleIntoEdgeAndNode(0.01)"));
+    EXPECT_TRUE(InOrder(store.calls, {"DeleteFaceBubbleTooCloseToEdge(0)", "ReleaseBeforeRemesh()",
+                                      "BlendFaceBubbleIntoEdgeAndNode(0.01)"}));
     // The lattice goes after its last reader, before the blend deletes
     // polygons it names, and comes back after the rebuilt boundary.
-    EXPECT_LT(at("DeleteFaceBubbleTooCloseToEdge(0)"), at("DeleteShellLattice()"));
-    EXPECT_LT(at("DeleteShellLattice()"), at("BlendFaceBubbleIntoEdgeAndNode(0.01)"));
+    EXPECT_TRUE(InOrder(store.calls, {"DeleteFaceBubbleTooCloseToEdge(0)", "DeleteShellLattice()",
+                                      "BlendFaceBubbleIntoEdgeAndNode(0.01)"}));
     EXPECT_EQ(store.Count("DeleteShellLattice()"), 1);
-    EXPECT_LT(at("ReleaseBeforeRemesh()"), at("ConstructBoundaryStructureFromShell(0)"));
-    EXPECT_LT(at("BlendFaceBubbleIntoShell()"), at("DecimatePolygonAll()"));
+    EXPECT_TRUE(InOrder(store.calls, {"ReleaseBeforeRemesh()", "ConstructBoundaryStructureFromShell(0)",
+                                      "PrepareShellLattice(500)"}));
     // The two rebuilds differ in their readers: the vertex decimation gets a table without keys,
     // made after the polygon decimation has changed the shell.
-    EXPECT_LT(at("DecimatePolygonAll()"), at("RebuildShellSearchTableWithoutKeys()"));
-    EXPECT_LT(at("RebuildShellSearchTableWithoutKeys()"), at("DecimateVertexAll(0)"));
+    EXPECT_TRUE(InOrder(store.calls, {"BlendFaceBubbleIntoShell()", "DecimatePolygonAll()",
+                                      "RebuildShellSearchTableWithoutKeys()", "DecimateVertexAll(0)"}));
     // The edge swapping looks triangles up by key: a full table again.
-    EXPECT_LT(at("DecimateConstEdgeVertexAll(0)"), at("RebuildShellSearchTable()"));
-    EXPECT_LT(at("DecimateConstEdgeVertexAll(0)"), at("ImproveSurfaceMeshByEdgeSwappingAll()"));
-    EXPECT_LT(at("ConstructBoundaryStructureFromShell(0)"), at("PrepareShellLattice(500)"));
-    EXPECT_LT(at("CollectGarbage()"), at("RestoreBubbleTracking()"));
-    EXPECT_LT(at("RestoreBubbleTracking()"), at("OrientPolygonByBubbleNormal()"));
+    EXPECT_TRUE(InOrder(store.calls, {"DecimateConstEdgeVertexAll(0)", "RebuildShellSearchTable()"}));
+    EXPECT_TRUE(InOrder(store.calls, {"DecimateConstEdgeVertexAll(0)", "ImproveSurfaceMeshByEdgeSwappingAll()"}));
+    EXPECT_TRUE(InOrder(store.calls, {"CollectGarbage()", "RestoreBubbleTracking()",
+                                      "OrientPolygonByBubbleNormal()"}));
     EXPECT_EQ(store.Count("IsShellLatticeReady()"), 1);
     EXPECT_EQ(store.Count("PrepareShellLattice(500)"), 1);  // only the rebuild for the free bubbles
     EXPECT_EQ(store.Count("MakeConstEdgeHashTable(256,65536)"), 2);
@@ -535,4 +560,26 @@
     }
 }
 
+// The order check itself, on a list written by hand, since the schedule tests rely on it to notice
+// a step that is missing.
+TEST(CallOrder, MissingOrEarlyStepFailsTheCheck) {
+    const std::vector<std::string> calls = {"ClearForce()", "Move(0.01,8)", "CollectGarbage()", "Move(0.01,8)"};
+    EXPECT_TRUE(InOrder(calls, {"ClearForce()", "Move(0.01,8)", "CollectGarbage()"}));
+    // Other calls may lie between two steps.
+    EXPECT_TRUE(InOrder(calls, {"ClearForce()", "CollectGarbage()"}));
+
+    // A missing step fails at the end of the list as well as at its beginning.
+    const testing::AssertionResult missing = InOrder(calls, {"ClearForce()", "ClearVelocity()"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "ClearVelocity() was not called");
+    EXPECT_FALSE(InOrder(calls, {"ClearVelocity()", "ClearForce()"}));
+    // The same call with another argument is another step.
+    EXPECT_FALSE(InOrder(calls, {"ClearForce()", "Move(0.02,8)"}));
+
+    // The first call counts, so the second Move does not make up for the early one.
+    const testing::AssertionResult early = InOrder(calls, {"CollectGarbage()", "Move(0.01,8)"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "Move(0.01,8) at 1 is not after CollectGarbage() at 2");
+}
+
 }  // namespace
